Preparing and playing an in-memory sound costs more CPU than it has to. When a tag sits far into the image, or is missing, the constructor compares four bytes at every offset on the main thread, so a large sound takes noticeably more work to load. On the audio thread, Read recomputes and stores the total play time even when a short read has not completed another millisecond, and Rewind works the same figure out again. Make the tag search and this time accounting cheaper. Tag offsets, exceptions, delivered bytes and reported times must stay as they are.

There are two pieces of avoidable work here, and they differ in size. The larger one is findTag, whose first loop calls std::memcmp at every offset from `from` up to the last one that still leaves `need` bytes. If the tag comes early, this costs nothing worth mentioning. If it comes late or not at all, the loop walks through everything in between, which in a sound is mostly sample data. The object is constructed on the main thread, so that walk delays whatever else the main thread has to do.

The smaller piece is the clock. After copying, Read divides m_passBytes by m_bytesPerMs and stores the sum with m_doneMs, even when the quotient is the same as after the previous read. The class explicitly allows for reads shorter than a millisecond's bytes, and for those most of the divisions change nothing. A 64-bit division is also probably a library call in a 32-bit build. Rewind then divides the same two values once more, although the total already holds the result.

For the search I let std::memchr find the next occurrence of the tag's first byte, and only compare all four bytes there. The standard library's memchr usually examines many bytes at a time, and <cstring> is already in use for memcmp and memcpy. Hopping from chunk to chunk by the stored sizes would touch even fewer bytes, but it would give a different answer. Today the first matching four bytes win wherever they stand, and an image with an odd chunk size could then be read differently. A table-driven skip search would also work, but it is more code for a four-byte pattern.

As an example, take a 1,000,044-byte image of zeros after its header, searched for "data" with `from` 36 and `need` 8, where the tag is absent. The present loop makes 1,000,001 memcmp calls, then the tail loop makes 4 more, and the function returns -1. With scanTag, one memchr call covers the first 1,000,001 offsets and a second covers the last 4. No memcmp runs at all, provided the bytes contain no 'd', and the result is still -1.

The bounds need care. The first range ends before bytes.size() - need + 1, which is exactly the condition at + need <= bytes.size(). The tail range ends before bytes.size() - 3, which matches at + 4 <= bytes.size(), so the four-byte comparison never runs past the image. A cut-off tag near the end still throws kUnsupported. After a false start, the scan resumes one byte further on, so in "ddata" the second 'd' is still found. Data consisting largely of the tag's first byte would be slower than today, because each such byte costs a memchr call as well as a memcmp. Ordinary samples do not look like that, so I accept it.

For the clock I rely on an invariant: the total equals m_doneMs plus the whole milliseconds of the current pass. TotalMs() - m_doneMs is therefore what this pass has already counted, and the total can only change once m_passBytes reaches the next multiple of m_bytesPerMs. One multiplication and one comparison decide that, and no new member is needed, so the class declaration stays as it is.

With m_bytesPerMs at 16 and four-byte reads from a fresh stream, the present code divides at 4, 8, 12 and 16 bytes and stores 0, 0, 0 and 1. The new code skips the first three and stores 1 at 16 bytes. A single 320-byte read still divides and stores 20, so reads of a millisecond or more gain nothing here. In Rewind, m_doneMs of 100 and m_passBytes of 1607 give 200 today, and TotalMs() is already 200 at that point.

Tests should pin down equality rather than speed. For the search, that means a tag behind a repeated first letter, a tag at the last offset with room for its fields, one cut off just beyond that, and a missing tag. For the clock, TotalMs() should be checked around a millisecond boundary with small reads, and again across a Rewind after a pass that ends in a partial millisecond.

@@ -21,18 +21,32 @@
     return le16(at) | le16(at + 2) << 16;
 }
 
+// Offset of the first `tag` that begins in [from, end); -1 when there is none. The caller keeps
+// `end` at least three bytes short of the image's end, so that the whole tag can be compared.
+// Most of an image is samples: memchr passes over them in bulk, and only the places that hold
+// the tag's first byte are compared in full.
+int64_t scanTag(const std::vector<uint8_t>& bytes, const char* tag, size_t from, size_t end) {
+    for (size_t at = from; at < end; ++at) {
+        const void* hit = std::memchr(bytes.data() + at, tag[0], end - at);
+        if (hit == nullptr) return -1;
+        at = size_t(static_cast<const uint8_t*>(hit) - bytes.data());
+        if (std::memcmp(bytes.data() + at, tag, 4) == 0) return int64_t(at);
+    }
+    return -1;
+}
+
 // Offset of the first `tag` at or after `from` whose `need` bytes (tag included) all lie within
 // the image; -1 when there is none.
 int64_t findTag(const std::vector<uint8_t>& bytes, const char* tag, size_t from, size_t need) {
     if (bytes.size() < need) return -1;
-    for (size_t at = from; at + need <= bytes.size(); ++at) {
-        if (std::memcmp(bytes.data() + at, tag, 4) == 0) return int64_t(at);
-    }
+    // A tag that begins before `cutOff` has all its `need` bytes in the image.
+    const size_t cutOff = bytes.size() - need + 1;
+    const int64_t found = scanTag(bytes, tag, from, cutOff);
+    if (found >= 0) return found;
     // A tag so close to the end that its fields are cut off is no tag we can use; a tag that is
     // found only that way makes the image unreadable rather than silently different.
-    for (size_t at = std::max(from, bytes.size() - need + 1); at + 4 <= bytes.size(); ++at) {
-        if (std::memcmp(bytes.data() + at, tag, 4) == 0) throw std::runtime_error(kUnsupported);
-    }
+    if (scanTag(bytes, tag, std::max(from, cutOff), bytes.size() - 3) >= 0)
+        throw std::runtime_error(kUnsupported);
     return -1;
 }
 
@@ -103,7 +117,11 @@
     if (n <= 0) return 0;
     std::memcpy(out, m_bytes.data() + m_position, size_t(n));
     m_passBytes += n;
-    m_totalMs.store(m_doneMs + m_passBytes / m_bytesPerMs, std::memory_order_relaxed);
+    // TotalMs() - m_doneMs is what this pass has counted so far. The total moves only when the
+    // next whole millisecond is complete: a read that falls short of it needs no division.
+    const int64_t nextMs = TotalMs() - m_doneMs + 1;
+    if (m_passBytes >= nextMs * m_bytesPerMs)
+        m_totalMs.store(m_doneMs + m_passBytes / m_bytesPerMs, std::memory_order_relaxed);
     m_position += n;
     return int(n);
 }
@@ -112,7 +130,8 @@
     // A sound shorter than a millisecond never adds to the total: another pass would follow
     // forever.
     if (m_playTimeMs == 0 || m_durationMs == 0 || TotalMs() >= m_playTimeMs) return -1;
-    m_doneMs += m_passBytes / m_bytesPerMs;
+    // Read keeps the total up to date with the whole milliseconds of this pass.
+    m_doneMs = TotalMs();
     m_position = 0;
     m_passBytes = 0;
     return 0;
